PostgresCluster can misjudge what is happening to its processes. If another PostgreSQL server takes the chosen port before ours does, the cluster accepts that server as its own, and tests then work in somebody else's databases. If the port goes to a program that accepts connections but stays silent, start-up hangs. A signal handled while we wait for initdb, or for a server that had to be killed, makes the unfinished wait look complete. Start-up should succeed only on the cluster's own server, move on from a silent listener, and sit through such signals.

The port is chosen by binding to port 0, reading back the number and closing the socket. The comment above that code admits that another process can take the port before the server binds it, and says that start copes by trying again. That holds when the newcomer refuses the probe. It fails in two other cases, so the promise in the comment is wider than what the code delivers.

The readiness test is the cause. It opens a `pqxx::connection` to `address("postgres")` and returns as soon as that works. Being able to connect proves that some PostgreSQL server listens on the port and lets the user `postgres` in. It does not prove that this is the server whose id is in `m_pid`. Another cluster of this same class is the likeliest impostor, because it listens on a loopback port chosen in the same way and accepts that user without a password.

Take two test processes that are both handed port 40123, one with its data in `/tmp/pqv-pg-aaaaaa/data` and the other in `/tmp/pqv-pg-bbbbbb/data`. The first server binds the port and becomes ready. The second process spawns its own server and probes almost at once, probably before that server has got as far as failing to bind. The probe connects to the first server, and start returns successfully. The second object now has a port that leads into the first cluster.

The damage shows up later and somewhere else. The test store creates databases named "store" plus a number, so two processes probably ask for the same names, and one of them is told that the database already exists. If the names do differ, the second process loses its databases when the first one finishes and shuts its server down. Neither symptom points back to a port clash.

So the probe has to ask who is answering. The data folder is a good identity: it lies inside a folder made for this one object, and a running server reports it through `SHOW data_directory`. The cluster connects as the superuser that initdb created, so its own server will answer that query. The path handed to initdb is already absolute and has no trailing slash, so I expect the server to report the same text, and a plain string comparison is enough.

With that check, the second process in the example reads `/tmp/pqv-pg-aaaaaa/data`, compares it with `/tmp/pqv-pg-bbbbbb/data` and gets false. It sleeps 50 ms and goes round the loop again. By then its own server has probably given up, `waitpid` reports the exit, `m_pid` becomes -1, and the next attempt picks a new port. I deliberately do not stop our server the moment a stranger answers. Letting it fail by itself gives it time to write the reason into its log, and that log is what the final error message quotes.

An alternative is to probe through a Unix socket in the cluster's private folder, where no stranger could answer. However, the tests connect over TCP to 127.0.0.1, and a probe should exercise the route that its users take. Success on the other socket would tell us about TCP only through an assumption about the order in which the server opens its sockets. Comparing the folder over the real address needs no such assumption.

The second failure is a program that takes the port, accepts connections and never says anything. libpq waits without limit by default, so the constructor of `pqxx::connection` does not return. The 60-second deadline is no help, because it is tested only between probes. The probe therefore needs a limit of its own, which libpq offers as the `connect_timeout` parameter in the connection address. I choose 5 seconds, which is ample for a loopback connection and small against the 60-second deadline.

With the limit, a silent listener costs about 5 seconds. The probe then throws, the helper turns that into false, and the next pass finds that our server has exited. The deadline can be overrun by one probe, which does no harm. On a heavily loaded machine our own server might take longer than 5 seconds to answer one connection, but the loop simply probes again until the deadline. The timeout belongs to the probe alone, so `address` and the strings it returns to callers stay as they are.

The third weakness is in the wait for initdb. `status` starts at 0 and the result of `waitpid` is ignored. If this process handles a signal with a handler installed without `SA_RESTART`, the blocking call can return -1 with `errno` set to `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check treats a running initdb as a finished, successful one. The server is then started on a half-written data folder.

The remedy is to repeat the call while it fails with `EINTR`. Suppose a timer signal arrives during initdb, which later exits with code 1. Today the interrupted wait leaves `status` at 0 and start-up carries on. After the change the wait resumes, `status` becomes 256, `WEXITSTATUS` gives 1, and the failure branch is taken. A run without signals behaves as it does now.

The same blocking form appears in stop, after a server has ignored the fast shutdown and been sent SIGKILL. An interruption there breaks out of the loop without reaping the child, which is exactly the zombie that the comment wants to avoid. One small helper can serve both places. It has to be `noexcept`, since stop is. The polling calls use `WNOHANG` and do not block, so they need no such treatment.

I leave other `waitpid` errors as they are today. If a program ignores `SIGCHLD`, the call waits for the child and then fails with `ECHILD`, and the status remains 0. Throwing in that case would break a setup that works now, because a failed initdb still comes to light when the server cannot start. The helper's comment should say that the status is 0 then, so that nobody reads it as proof of success.

For tests, the interrupted wait is the easiest to pin down: install a `SIGALRM` handler without `SA_RESTART`, run a repeating timer while a cluster is constructed, and check that a database can be created in it. A second test can hold two clusters at once and check that a database created in one is absent from the other. The port clash itself is hard to provoke from outside, because the number is chosen inside start, so the folder comparison would mostly be exercised through ordinary start-ups, which now all depend on it.

@@ -3,7 +3,9 @@
  * programs, runs initdb and starts the server on a free loopback port; the destructor stops it and
  * deletes the folder. Both programs are launched through spawn, under an account that is never
  * root. The process id held by the object is positive only while there is a server to stop, which
- * is what start and stop rely on.
+ * is what start and stop rely on. The port is open to every process of the machine, so an answer on
+ * it proves nothing by itself: the server counts as started only when the one that answers runs on
+ * this object's data folder.
  */
 #include "appserver/tests/support/PostgresCluster.h"
 
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,8 +64,9 @@
 }
 
 // Binds to port 0 so that the kernel picks an unused port, then reads back which one. The socket
-// is closed before the server starts, so another process can take the port in between; start copes
-// by trying again with a new one.
+// is closed before the server starts, so another process can take the port in between. The server
+// then ends by itself and start tries again with a new port; until it has ended, ownServerAnswers
+// keeps start from mistaking the other process for it.
 int freeLoopbackPort() {
     const int socketHandle = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socketHandle < 0)
@@ -126,6 +130,36 @@
     return pid;
 }
 
+// Blocks until the child has ended and returns its wait status. A signal handled by this process can
+// interrupt waitpid while the child is still running. The status has not been written then, and its
+// initial 0 would read as a successful exit, so the wait is repeated. After any other error, such as
+// a child that was reaped elsewhere, the status is 0 and says nothing about how the child ended.
+int waitForEnd(pid_t pid) noexcept {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted: wait again.
+    }
+    return status;
+}
+
+// Whether the server at the address accepts connections and is the one that runs on dataFolder. The
+// folder must be given as it was passed to the server with -D, as an absolute path.
+bool ownServerAnswers(const std::string& address, const std::string& dataFolder) {
+    try {
+        // Without the limit, a foreign program that accepts the connection and then stays silent
+        // would block this call forever, and the caller could not check its deadline.
+        pqxx::connection connection(address + "?connect_timeout=5");
+        // If another cluster got the port first, it lets us in just as readily as our own would.
+        // No two servers share a data folder, so the folder tells them apart.
+        pqxx::nontransaction work(connection);
+        const pqxx::result rows = work.exec("SHOW data_directory");
+        return rows[0][0].as<std::string>() == dataFolder;
+    } catch (const std::exception&) {
+        // Nobody listens, the server is still starting, or it is not a server we can talk to.
+        return false;
+    }
+}
+
 // A file that cannot be opened gives an empty string, so an error message can still be built
 // around it.
 std::string fileText(const std::string& path) {
@@ -192,8 +226,8 @@
                                  { m_programs + "/initdb", "-D", m_directory + "/data", "-A", "trust", "-U",
                                    "postgres", "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions" },
                                  initLog);
-        int status = 0;
-        ::waitpid(init, &status, 0);
+        // The server must not be started on a folder that initdb is still filling.
+        const int status = waitForEnd(init);
         // Death by a signal counts as failure too. The log is copied into the message here because
         // the catch block deletes it with the folder.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -236,17 +270,16 @@
                 m_pid = -1;
                 break;
             }
-            try {
-                // Being able to connect is the test of readiness; until then the attempt throws
-                // and is repeated after 50 ms.
-                pqxx::connection probe(address("postgres"));
+            // Being able to connect to our own server is the test of readiness; until then the
+            // probe is repeated after 50 ms. If a foreign server answers, ours cannot get the port
+            // and is left to end by itself, so that its log gives the reason. The check above
+            // notices the end and the next attempt takes another port.
+            if (ownServerAnswers(address("postgres"), m_directory + "/data"))
                 return;
-            } catch (const std::exception&) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
-        // Reached after an early exit, when it does nothing, or after 60 seconds without a
-        // connection, when it ends the server before the next attempt.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // Reached after an early exit, when it does nothing, or after about 60 seconds without an
+        // answer from our own server, when it ends that server before the next attempt.
         stop();
     }
     throw std::runtime_error("PostgreSQL did not start:\n" + fileText(log));
@@ -266,7 +299,7 @@
         // zombie remains.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            waitForEnd(m_pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
